Several download tests wait for one particular outcome, such as a success, two refusal reasons or a certain size text. When such a wait runs out, the test reports only that a boolean was false. The usual cause, a failure reason the callbacks already collected or a transfer standing still, is lost. A missed wait of this kind should say what it was waiting for, which callbacks came and how far the download got. The paused-game test should also name its download mode in words and report the current round's reasons only. Waits that accept either outcome can stay as they are.

The fixture collects everything the callbacks can tell about a missed wait: `successes` counts one callback and `failures` keeps the reasons of the other. The waits throw that away. `ASSERT_TRUE(RunUntil([&] { return successes > 0; }, 5))` hands a plain bool to the macro, so on a timeout GoogleTest can print only the expression and that it was false. Someone reading that has to add output and run the test again to learn whether the download failed, stalled or never started.

The affected waits are those that ask for one specific thing: a success after a retry, a success in the paused game, the text "10.0 MB / 40.0 MB", the stuck detection being set up, two failure reasons, and a success once mobile data is allowed. Each can run out although a callback came, because the callback was the wrong one. A wait on `Ended()` is different. It stops at either outcome, so when it runs out no callback has been counted and there is no reason to print. I leave those waits alone.

Take the retry test and suppose the second attempt fails with "connection reset" again. Under the present lines the wait uses its 5 seconds and reports false. With the new lines the message reads "still waiting for a success after 5 s; successes: 0, failures: { "connection reset", "connection reset" }", followed by whether the manager is downloading and the two panel texts. The two equal reasons show at once that the click did start a second attempt and that it met the same error.

The second example is a transfer that stands still. With a 40 MB pack, four seconds of download and `stallAt` at 0.25, a wait of 5 seconds for a success misses without any failure having arrived, since the stuck limit is 15 seconds. The reasons alone would be an empty list, which explains little. That is why the message also carries `isDownloading` and the percentage and size texts. Here they give "25%" and "10.0 MB / 40.0 MB", which points to a stall and not to a download that never began.

I could stream a description after each `ASSERT_TRUE`, but then every wait has to remember to do it, and the awaited outcome would still be readable only from the lambda. A fixture method returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message. The tests keep the same shape, conditions and time limits, and the description is built only when the wait has been missed. `::testing::PrintToString` already prints a vector of strings with quotes, so no formatting loop is needed.

I do not let the wait stop early when the wrong callback arrives. The mobile data test shows why: a refusal brings two reasons, and an allowed retry brings a further waiting report before its success. A failure reason is therefore not always the end of the road, and an early stop would break a test that passes today. The cost is only simulated time in a test that is failing anyway.

The paused-game test needs a little more. It runs two rounds on one fixture and resets `successes` at the top of each, but it leaves `failures` as it was. Nothing reads the list there today, so this does no harm yet. Once the message prints it, a reason from the raw pack round would appear under the addressable content round and mislead the reader. Clearing the list beside the counter prevents that. The trace for each round is currently the number behind the enum, so I give it the mode in words as well.

That same test uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose, because the time scale has to return to 1 afterwards. I keep it that way. The new method does not stop the test by itself, so the choice between going on and leaving stays with each caller.

The description reads the panel texts through `pads`, and that pointer is null until a manager has been made. The method therefore checks it and says that there is no manager, so a wait used too early gives a message instead of a crash. In the looping tests the description is built only inside a wait, and there the wait comes after `Start()`, when the round's manager exists.

A diagnostic that is only built on failure can go wrong unnoticed, so two tests pin it down by missing a wait deliberately. One lets the content download fail and expects the message to contain the awaited outcome, "successes: 0" and "connection reset". The other stalls a pack at a quarter and expects both panel texts. They search for parts of the message and not for the whole line, so its wording can change without breaking them, while dropping the cause would be caught.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
   // True after either outcome, and it stays true. A test that goes on after a failure must clear
   // the list or wait on successes instead, or its next wait would end at once.
   bool Ended() const { return successes + static_cast<int>(failures.size()) > 0; }
+  // The callbacks so far and what the manager shows, for the message of a missed wait.
+  std::string State() const {
+    const std::string counts = "successes: " + std::to_string(successes) +
+                               ", failures: " + ::testing::PrintToString(failures);
+    if (!pads) return counts + ", no manager";
+    return counts + (pads->isDownloading ? ", downloading" : ", not downloading") + ", shown: \"" +
+           pads->downloadPercentageText->text() + "\", \"" + pads->downloadSizeText->text() + "\"";
+  }
+  // Waits for one particular outcome. It does not stop at another one, since a failure reason may
+  // still be followed by a success, but a missed wait tells what came instead.
+  ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& reached,
+                                     double maxSeconds) {
+    if (RunUntil(reached, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting for " << what << " after " << maxSeconds << " s; " << State();
+  }
 
   PackDownloadManager* pads = nullptr;
   engine::Button* retryButton = nullptr;
@@ -123,9 +140,37 @@
   ASSERT_EQ(failures, std::vector<std::string>{"connection reset"});
   Key().downloadError.clear();
   retryButton->onClick.Invoke();
-  ASSERT_TRUE(RunUntil([&] { return successes > 0; }, 5));
+  ASSERT_TRUE(Reaches("a success", [&] { return successes > 0; }, 5));
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(engine::RemoteContent::liveHandles(), 0);
+}
+
+// This test and the next miss a wait on purpose, to check that its message gives the cause.
+TEST_F(Downloads, AMissedWaitNamesTheFailureThatCameInstead) {
+  MakeManager(Mode::AddressableContent);
+  Key().sizeBytes = 10 * 1048576LL;
+  Key().downloadError = "connection reset";
+  Start();
+  const ::testing::AssertionResult result = Reaches("a success", [&] { return successes > 0; }, 5);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a success"), std::string::npos) << message;
+  EXPECT_NE(message.find("successes: 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("connection reset"), std::string::npos) << message;
+}
+
+TEST_F(Downloads, AMissedWaitShowsWhereTheTransferStands) {
+  MakeManager(Mode::RawPAD);
+  Pack().sizeBytes = 40 * 1048576LL;
+  Pack().downloadSeconds = 4;
+  Pack().stallAt = 0.25;
+  Start();
+  // Long enough to reach the stall, and well short of the 15 s after which it fails as stuck.
+  const ::testing::AssertionResult result = Reaches("a success", [&] { return successes > 0; }, 5);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("25%"), std::string::npos) << message;
+  EXPECT_NE(message.find("10.0 MB / 40.0 MB"), std::string::npos) << message;
 }
 
 TEST_F(Downloads, ARetryWhileDownloadingIsIgnored) {
@@ -145,8 +190,9 @@
 
 TEST_F(Downloads, ADownloadGoesOnWhileTheGameIsPaused) {
   for (Mode mode : {Mode::RawPAD, Mode::AddressableContent}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(mode == Mode::RawPAD ? "raw store pack" : "addressable content");
     successes = 0;
+    failures.clear();  // or a missed wait would show the reasons of the previous round
     // The manager of the previous round has to go, and the static instance with it, or the new one
     // would find the place taken. In the first round there is none yet.
     if (pads) engine::Object::DestroyImmediate(pads->gameObject());
@@ -160,7 +206,7 @@
     Start();
     // EXPECT rather than ASSERT: a failed ASSERT would leave the test here with the time scale
     // still at zero.
-    EXPECT_TRUE(RunUntil([&] { return successes == 1; }, 10));
+    EXPECT_TRUE(Reaches("one success", [&] { return successes == 1; }, 10));
     engine::Time::SetTimeScale(1);
   }
   EXPECT_TRUE(Logged("Download started...")) << "the content download really ran";
@@ -174,7 +220,8 @@
   // with 25% and a fill of 0.25 beside it.
   Pack().stallAt = 0.25;
   Start();
-  ASSERT_TRUE(RunUntil([&] { return pads->downloadSizeText->text() == "10.0 MB / 40.0 MB"; }, 5));
+  ASSERT_TRUE(Reaches(
+      "a quarter of the pack", [&] { return pads->downloadSizeText->text() == "10.0 MB / 40.0 MB"; }, 5));
   EXPECT_EQ(pads->downloadPercentageText->text(), "25%");
   EXPECT_FLOAT_EQ(pads->downloadFill->fillAmount(), 0.25f);
 }
@@ -209,7 +256,7 @@
     Pack().downloadSeconds = c.interval > 1 ? 0.01 : 2;
     Pack().stallAt = c.stallAt;
     Start();
-    ASSERT_TRUE(RunUntil([&] { return pads->stuckDetectionInitialized; }, 5));
+    ASSERT_TRUE(Reaches("the stuck detection", [&] { return pads->stuckDetectionInitialized; }, 5));
     const double started = engine::Time::realtimeSinceStartup();
     // The result is not checked because the third case is expected to use up the full 40 s without
     // an end.
@@ -272,13 +319,13 @@
   // A refusal is reported twice: first the waiting state, then the answer to the mobile data
   // question. Neither closes the road, as the retry below still reaches the first caller's
   // success.
-  ASSERT_TRUE(RunUntil([&] { return failures.size() == 2; }, 5));
+  ASSERT_TRUE(Reaches("two refusal reasons", [&] { return failures.size() == 2; }, 5));
   EXPECT_EQ(failures[0], "WaitingForWifi");
   EXPECT_EQ(failures[1], "Download paused — Wi-Fi required or permission denied.");
   EXPECT_TRUE(Logged("User denied mobile data download. Wi-Fi required."));
   Device::profile().assetPacks.allowMobileData = true;
   retryButton->onClick.Invoke();
-  ASSERT_TRUE(RunUntil([&] { return successes > 0; }, 10));
+  ASSERT_TRUE(Reaches("a success", [&] { return successes > 0; }, 10));
   EXPECT_TRUE(Logged("User allowed mobile data download. Retrying..."));
   // The two reasons from the refused attempt plus one waiting report from the allowed one make
   // three.
